When lkrun itself fails, a test cannot tell what went wrong, or reads a false result. A timeout like `30s` is silently taken as 30 ms. The `start_error` number may not be the one CreateProcess gave. A command that cannot be put in the job still runs outside it. An `exit=` line appears even when no exit code was obtained.

Please report these failures, and a result file that cannot be written, on stderr with the reason and a distinct exit status. Leave out `exit=` when the code is unknown. Results of successful runs stay as they are.

The purpose of lkrun is to give a test a trustworthy account of another program, so its own failures must not look like results of that program. At present several of them do. Some calls have return values that nobody checks, one error number is read too late, and one argument is parsed without checking that it was a number. I want each of these to end in a message on stderr and an exit status that tells the kinds of failure apart.

The clearest defect is in the branch for a failed `CreateProcessW`. It first opens the result file with `_wfopen` and only then calls `GetLastError()` inside the `fprintf`. Opening a file for writing goes through Win32 calls, which may set the last error even when they succeed. Suppose the command names a program that does not exist, so `CreateProcessW` fails with error 2. If the result file already exists, creating it anew can set the last error to 183, and the file then says `start_error=183`. The new lines pass `GetLastError()` as an argument to `start_failed`, so the value is taken before any file is opened, and the file says `start_error=2`.

The timeout is the second case. `wcstoul` is called with a null end pointer, so `30s` becomes 30 and `abc` becomes 0. Either way the run goes on with a limit nobody meant, and it is then probably reported as a timeout of the command under test. With the end pointer I can reject an argument in which no digits were read or in which text follows the number. Both examples then give exit status 2, the status for bad arguments, and a message that quotes the argument, while `30000` still gives 30000.

I keep that check narrow on purpose. `wcstoul` also accepts leading blanks and a sign, and a caller could pass `-1` to mean a practically unlimited wait. Refusing this would change something that works today, and it is not an ambiguity of the same kind. A fractional value such as `30000.0` is now refused, though, so I should check that the test scripts pass whole numbers, which they probably do.

The third case is the job. Neither `CreateJobObjectW` nor `AssignProcessToJobObject` is checked, and the process is resumed in any case. If the assignment fails, the command runs outside the job, so its child processes are not tracked and ending the job does not end it. A null job handle is worse, because a query with a null handle refers to the job of the calling process, if it has one. I treat both failures as a failure to start, because a command outside its job is not the run that was asked for.

Falling back to watching only the first process would be the gentler choice, but it would silently weaken what the results mean. A test that looks for a leftover child process could pass for the wrong reason. The cost is that an environment which refuses the assignment now gets status 3 where a simple command may have seemed to work before. I accept that, since the message names the call and the error.

The process is created with `CREATE_SUSPENDED`, which matters for cleanup. If the assignment or `ResumeThread` fails and lkrun simply returns, a suspended process stays behind forever. So that path saves the error number first, then calls `TerminateProcess`, and only then reports. The order matters for the same reason as in the `CreateProcessW` branch: a later call could overwrite the last error. `ResumeThread` signals failure with the value -1 as a `DWORD`, not with zero, so the comparison has to be written that way.

All start failures share one shape, so `start_failed` handles them: it prints the step, writes `start_error=` and returns 3. I keep the key and the status as they are, because test scripts probably read them, and I put the name of the failed step on stderr instead of adding a new key to the file. `print_error` asks `FormatMessageW` for the system text of the error. If there is no such text, the buffer stays empty and the number is still printed. `utf8_field` from the included header turns the trailing line break of that text into blanks.

The fourth case is at the end of a run. `code` starts at 0, and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the process is still running after the 5000 ms, `GetExitCodeProcess` gives 259, and the file says `exit=259` as though the program had returned it. If `GetExitCodeProcess` itself fails, the file says `exit=0`, which reads as success. With the new lines neither number is written: `have_code` stays false, the `exit=` line is left out and lkrun returns 5.

I considered writing no result file at all in that case, but `timed_out`, `processes` and the windows are still true and useful for finding the cause. A substitute number in the `exit=` line would be no better than 259, because any 32-bit value can be a real exit code. A missing line cannot be mistaken for one. A program that really returns 259 is still reported correctly, since the decision rests on the wait and not on the value.

The last case is the result file. When it cannot be opened, lkrun returns 4 without a word, and errors while writing go unnoticed because the result of `fclose` is dropped. Since the output is buffered, a full disk may only show up there. I check `ferror` before closing and the result of `fclose`, and return 4 with the path and the `strerror` text. In `start_failed` the status remains 3 even if the file cannot be written, because the failed start is the more important fact, but the file problem is printed too.

A test should pin down the cases that are easy to produce. A timeout of `30s` must give status 2 and start nothing. A command that does not exist must give status 3 and `start_error=2`, also when the result file exists beforehand. A result path in a missing directory must give status 4 and a message with that path. An ordinary command must still give status 0 and its `exit=` line first. Failures of the job calls or of the final wait are hard to provoke from outside, so those paths need careful reading instead.

@@ -8,11 +8,21 @@
 // With /first-window (for benchmarks) the job is ended as soon as one of its
 // processes shows a visible window, and first_window_ms tells when that was,
 // counted from CreateProcess and looked for every 2 ms.
+//
+// A failure of lkrun itself is told on stderr and by its own exit code:
+//   2  the arguments are wrong
+//   3  the command could not be started in the job; the result file then has
+//      just the line start_error=<Windows error>
+//   4  the result file could not be written
+//   5  the exit code of the first process is unknown; the result file then
+//      has no exit line
 #include <windows.h>
 
 #include "tests/tools/tool_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +62,32 @@
   return TRUE;
 }
 
+// Tells on stderr which call failed, with the Windows error and its text.
+void print_error(const char* step, DWORD error) {
+  wchar_t text[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+  fprintf(stderr, "lkrun: %s failed: error %lu %s\n", step, error, utf8_field(text).c_str());
+}
+
+// Tells on stderr why the result file cannot be written; gives lkrun's exit code.
+int result_file_failed(const wchar_t* result_file) {
+  int error = errno;
+  fprintf(stderr, "lkrun: cannot write %s: %s\n", utf8_field(result_file).c_str(), strerror(error));
+  return 4;
+}
+
+// Reports a command that could not be started, on stderr and in the result
+// file; gives lkrun's exit code. The caller passes the error of the failed
+// call, since opening the file here may change GetLastError.
+int start_failed(const wchar_t* result_file, const char* step, DWORD error) {
+  print_error(step, error);
+  FILE* f = _wfopen(result_file, L"w");
+  bool written = f && fprintf(f, "start_error=%lu\n", error) > 0;
+  if (f && fclose(f) != 0) written = false;
+  if (!written) result_file_failed(result_file);
+  return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,21 +97,33 @@
     return 2;
   }
   const wchar_t* result_file = argv[1];
-  DWORD timeout = wcstoul(argv[2], nullptr, 10);
+  wchar_t* timeout_end = nullptr;
+  DWORD timeout = wcstoul(argv[2], &timeout_end, 10);
+  if (timeout_end == argv[2] || *timeout_end) {
+    fprintf(stderr, "lkrun: <timeout-ms> is not a whole number: %s\n", utf8_field(argv[2]).c_str());
+    return 2;
+  }
   std::wstring cmd = argv[3];
 
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return start_failed(result_file, "CreateJobObject", GetLastError());
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   std::vector<wchar_t> cmdbuf(cmd.begin(), cmd.end());
   cmdbuf.push_back(0);
   if (!CreateProcessW(nullptr, cmdbuf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
-    FILE* f = _wfopen(result_file, L"w");
-    if (f) { fprintf(f, "start_error=%lu\n", GetLastError()); fclose(f); }
-    return 3;
+    return start_failed(result_file, "CreateProcess", GetLastError());
   }
-  AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  const char* failed_step = nullptr;
+  if (!AssignProcessToJobObject(job, pi.hProcess))
+    failed_step = "AssignProcessToJobObject";
+  else if (ResumeThread(pi.hThread) == DWORD(-1))
+    failed_step = "ResumeThread";
+  if (failed_step) {
+    DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 0);  // it is still suspended and would stay for ever
+    return start_failed(result_file, failed_step, error);
+  }
 
   std::set<HWND> known;
   std::vector<window_seen> seen;
@@ -109,18 +157,27 @@
     Sleep(first_window ? 2 : 30);
   }
   DWORD code = 0;
-  WaitForSingleObject(pi.hProcess, 5000);
-  GetExitCodeProcess(pi.hProcess, &code);
+  bool have_code = false;
+  DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
+  if (waited == WAIT_TIMEOUT)
+    fprintf(stderr, "lkrun: the first process is still running, its exit code is unknown\n");
+  else if (waited != WAIT_OBJECT_0)
+    print_error("WaitForSingleObject", GetLastError());
+  else if (!GetExitCodeProcess(pi.hProcess, &code))
+    print_error("GetExitCodeProcess", GetLastError());
+  else
+    have_code = true;
 
   FILE* f = _wfopen(result_file, L"w");
-  if (!f) return 4;
-  fprintf(f, "exit=%ld\n", long(code));
+  if (!f) return result_file_failed(result_file);
+  if (have_code) fprintf(f, "exit=%ld\n", long(code));
   fprintf(f, "timed_out=%d\n", timed_out ? 1 : 0);
   fprintf(f, "processes=%u\n", unsigned(all_pids.size()));
   if (shown.QuadPart)
     fprintf(f, "first_window_ms=%.1f\n", double(shown.QuadPart - started.QuadPart) * 1000.0 / double(frequency.QuadPart));
   for (const auto& w : seen)
     fprintf(f, "window=%lu\t%s\t%s\n", w.pid, utf8_field(w.cls).c_str(), utf8_field(w.title).c_str());
-  fclose(f);
-  return 0;
+  bool write_failed = ferror(f) != 0;
+  if (fclose(f) != 0 || write_failed) return result_file_failed(result_file);
+  return have_code ? 0 : 5;
 }
